With AllGamesForFinals set to "T" or "A", a member's qualifying games are added up over all current competitions, whatever their sport, and the total is stored on his registrations in all of those competitions. A member who plays two sports can therefore qualify for finals in one through games in the other. Accept the settings "TS" and "AS", in either case. They should count like "T" and "A", but only in current competitions of the sport being processed, byes included, and update only registrations in those competitions. Every other setting must give the results it gives today.

CountFinalsQualifyingGames chooses its statements by the first letter of AllGamesForFinals. For T and A, the games statements join Comp with the single condition c.Recstatus=1, and the byes statements take their competitions from a subselect with Recstatus=1 alone. The sportId argument only decides whether the lines come from PlayerInnings or from GamePlayers. It never limits which competitions are counted.

UpdateFinalsQualification then spreads that count just as widely. For A it updates every registration of the member in a current competition, and for T every such registration with the given team. The Finals flag compares the one count with each competition's own Finals_Quals, so a count gathered partly in one sport is judged against the threshold of a competition in another.

Take a member with 7 games in a current competition of sport 1 and 4 games in one of sport 5, both recorded in GamePlayers, where each competition asks for 5. Under "A" with CountByes off, the count is 11, both registrations get FinalsQual 11, and both get Finals 'T'. The sport 5 registration qualifies although the member has only 4 games in that sport.

Cricket makes the result harder to explain. A call with the cricket sport id counts lines of PlayerInnings, while a call for any other sport counts lines of GamePlayers, yet under "A" both calls write to the same set of registrations. If a member has registrations in both kinds of sport, the stored number is that of whichever call ran last. The season rebuild calls UpdateFinalsQualification with the player, team, competition and sport of a row, so this order probably follows the order of its rows.

Simply limiting T and A to one sport would be the shortest change, but it would alter stored qualifications for every club that uses these settings and may want games from all sports to count. I therefore make it a choice in the setting itself. Today everything after the first letter is passed over, so a second letter S can carry the choice without any new argument or settings member.

I accept the S only when it is the whole remainder of the text. finalsScope takes the mode from left(1).toUpper() as before, and sets sameSport when mid(1).toUpper() equals "S". So "as" and "AS" mean the same, while a longer word such as "Assoc" still behaves as plain A. A value "FS" behaves as F, because the branch for F does not consult sameSport, and F is already confined to one competition.

The limit has to reach the games, the byes and the update together. If only the count were limited, the call for sport 1 in my example would still write 7 to the sport 5 registration, and the call for sport 5 would write 4 to the sport 1 registration. If the byes were left out, a team's byes in a competition of another sport would still be added when CountByes is on. For this reason one FinalsScope value is read in both functions, and the byes and the update share one subselect from currentComps.

With "AS", the call for sport 1 in the example counts 7 and writes 7 with 'T' to the sport 1 registration only. The call for sport 5 counts 4 and writes 4 with 'F' to the sport 5 registration only. The order of the two calls no longer matters, because they write to different registrations. With "A", both calls still give 11 and 'T' on both.

For the games statements I write the condition as c.Sport_ID+0=:SID. The comment in CountFinalsQualifyingGames says that the game lines are meant to be reached through the member's index, and the "+0" in the GamePlayers joins serves that purpose. A plain comparison on Sport_ID could invite the optimizer to start from Comp if an index on that column exists, so I use the same device. In the subselect of currentComps a plain comparison is enough, since that select reads Comp by itself.

Without the S, currentComp and currentComps return exactly the conditions that stand in the statements now, so each assembled text for "T" and "A" has the same content as before. The sport travels as the parameter :SID and is not pasted in as a number. That keeps one prepared statement per text for the whole run, whichever sport is being processed.

Binding needs little work, because bind already passes over names that a statement does not contain. I add SID to the ids in CountFinalsQualifyingGames, and the "A" games statement simply ignores it along with TID and CID. In UpdateFinalsQualification I use bind as well, in place of separate setParam calls with a condition for TID. Otherwise SID would need a second condition, since setParam throws for an unknown name. :GP still gets its value in both places, because setParam by name sets all appearances.

While the statements are open, I notice that the GamePlayers statement of mode T has no test on m.Recstatus, although the comment above it speaks of current matches only. I leave that as it is. Adding the test would change the counts of clubs that use plain "T", which is a separate decision from limiting the sport, and "TS" should differ from "T" in the sport alone.

Two things outside these functions still have to be checked. The column that stores AllGamesForFinals must be able to hold two characters, and whatever window edits the setting probably offers only the single letters. Neither affects the logic here, but a club cannot use the new values until both allow them.

A test should register one member in current competitions of two sports, with games in each, and run the update for both sports in either order. Under "AS" each registration must hold its own sport's count and flag, and under "A" both must still hold the combined count. Further cases should cover the lower-case "as", a cricket competition beside another sport, "TS" with one team entered in both sports, a bye in the other sport with CountByes on, and a longer text starting with A that keeps the meaning of plain "A".

@@ -15,8 +15,8 @@
 constexpr int Cricket = 7;
 
 // Sets only those values whose names occur in the statement, so one map can serve statements that
-// use different ids. The games statement of mode A names only :PID, for example, and the entries
-// TID and CID are then passed over.
+// use different ids. The games statement of the setting "A" names only :PID, for example, and the
+// entries TID, CID and SID are then passed over.
 void bind(db::Query &q, const QVariantMap &params)
 {
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -42,17 +42,53 @@
     "Finals=Case when :GP>=(Select Coalesce(c.Finals_Quals,0) from Comp c where c.Comp_ID=Regplay.Comp_ID) then 'T' "
     "else 'F' end";
 
+// What the setting AllGamesForFinals asks for. Its first letter is the mode. A single S after it
+// ("TS", "AS") limits modes T and A to the competitions of one sport; mode F is about a single
+// competition and does not look at it. Any other text after the first letter is passed over, so a
+// longer word means what its first letter says.
+struct FinalsScope
+{
+    QString mode;
+    bool sameSport = false;
+};
+
+FinalsScope finalsScope(const TStatsSettings &settings)
+{
+    FinalsScope scope;
+    scope.mode = settings.AllGamesForFinals.left(1).toUpper();
+    scope.sameSport = settings.AllGamesForFinals.mid(1).toUpper() == QLatin1String("S");
+    return scope;
+}
+
+// The condition on the joined competition c of a games statement. The "+0" keeps an index on the
+// sport out of the plan, so that the game lines are still reached through the member.
+QString currentComp(const FinalsScope &scope)
+{
+    return scope.sameSport ? QStringLiteral("c.Recstatus=1 and c.Sport_ID+0=:SID")
+                           : QStringLiteral("c.Recstatus=1");
+}
+
+// The same competitions as a subselect, for the byes and for the registrations that are written.
+QString currentComps(const FinalsScope &scope)
+{
+    return scope.sameSport ? QStringLiteral("(Select Comp_ID from Comp where Recstatus=1 and Sport_ID=:SID)")
+                           : QStringLiteral("(Select Comp_ID from Comp where Recstatus=1)");
+}
+
 } // namespace
 
 // Chooses a games statement and a byes statement by the first letter of AllGamesForFinals, in
 // either case. F counts the member's games for this team in this competition, T his games for this
 // team over the current competitions, and A his games for any team over the current competitions.
-// Any other setting, an empty one included, gives 0. With CountByes on, 9 games and 2 byes give
-// 11. Nothing is written here.
+// "TS" and "AS" count as T and A do, but only over the current competitions of the sport sportId,
+// the byes as well as the games. Any other first letter, and an empty setting, gives 0. With
+// CountByes on, 9 games and 2 byes give 11. Nothing is written here.
 int TStatsModule::CountFinalsQualifyingGames(db::Run &run, const TStatsSettings &settings, int playerId,
                                              int teamId, int compId, int sportId)
 {
-    const QString mode = settings.AllGamesForFinals.left(1).toUpper();
+    const FinalsScope scope = finalsScope(settings);
+    const QString &mode = scope.mode;
+    const QString current = currentComp(scope), comps = currentComps(scope);
     // The ids go in as parameters, so that a rebuild prepares each statement
     // once; the game lines are reached through the member's index ("+0"). The
     // competition that must exist is looked up once, not for every line.
@@ -78,33 +114,33 @@
     } else if (mode == QLatin1String("T")) {
         // Current matches only, cricket as every other sport.
         games = cricket ? "Select Count(Player_ID) from PlayerInnings g join Matches m on g.Match_ID=m.Match_ID join "
-                          "Comp c on c.Comp_ID=m.Comp_ID and c.Recstatus=1 where  m.Recstatus=1 and "
+                          "Comp c on c.Comp_ID=m.Comp_ID and " + current + " where  m.Recstatus=1 and "
                           "Coalesce(m.Include_Player_Stats,'T')='T' and m.GroupNo<>1001 and g.Team_ID=" + t +
                               " and g.Player_ID=" + m + " and g.Innings_Num=1"
                         : "Select Count(PlayerID) from GamePlayers g join Matches m on m.Match_ID=g.MatchID+0 join Comp "
-                          "c on c.Comp_ID=m.Comp_ID+0 and c.Recstatus=1 where m.Include_Player_Stats='T' and "
+                          "c on c.Comp_ID=m.Comp_ID+0 and " + current + " where m.Include_Player_Stats='T' and "
                           "m.GroupNo<>1001 and g.TeamID=" + t + " and g.PlayerID=" + m;
-        byes = "Select Count(Match_ID) from Matches where Recstatus=1 and Comp_ID in (Select Comp_ID from Comp where "
-               "Recstatus=1) and Played='T' and Include_Player_Stats='T' and ((team_1=" + t + " and team_2<0) or "
+        byes = "Select Count(Match_ID) from Matches where Recstatus=1 and Comp_ID in " + comps +
+               " and Played='T' and Include_Player_Stats='T' and ((team_1=" + t + " and team_2<0) or "
                "(Team_2=" + t + " and Team_1<0))";
     } else if (mode == QLatin1String("A")) {
         games = cricket ? "Select Count(Player_ID) from PlayerInnings g join Matches m on g.Match_ID=m.Match_ID join "
-                          "Comp c on c.Comp_ID=m.Comp_ID and c.Recstatus=1 where m.Recstatus=1 and "
+                          "Comp c on c.Comp_ID=m.Comp_ID and " + current + " where m.Recstatus=1 and "
                           "Coalesce(m.Include_Player_Stats ,'T')='T' and m.GroupNo<>1001 and g.Player_ID=" + m +
                               " and g.Innings_Num=1"
                         : "Select Count(PlayerID) from GamePlayers g join Matches m on m.Match_ID=g.MatchID+0 join Comp "
-                          "c on c.Comp_ID=m.Comp_ID+0 and c.Recstatus=1 where m.Include_Player_Stats='T'  and "
+                          "c on c.Comp_ID=m.Comp_ID+0 and " + current + " where m.Include_Player_Stats='T'  and "
                           "m.Recstatus=1 and m.GroupNo<>1001 and g.PlayerID=" + m;
         // The games above are counted without regard to the team, but a bye has no line for the
         // member, so it is found through teamId here too.
-        byes = "Select Count(Match_ID) from Matches where Recstatus=1 and Comp_ID in (Select Comp_ID from Comp where "
-               "Recstatus=1) and Played='T'  and Recstatus=1 and Include_Player_Stats='T' and GroupNo<>1001 and  "
+        byes = "Select Count(Match_ID) from Matches where Recstatus=1 and Comp_ID in " + comps +
+               " and Played='T'  and Recstatus=1 and Include_Player_Stats='T' and GroupNo<>1001 and  "
                "((team_1=" + t + " and team_2<0) or (Team_2=" + t + " and Team_1<0))";
     } else {
         return 0;
     }
-    // All three ids are offered to both statements; bind picks the ones each statement names.
-    const QVariantMap ids{{"PID", playerId}, {"TID", teamId}, {"CID", compId}};
+    // All four ids are offered to both statements; bind picks the ones each statement names.
+    const QVariantMap ids{{"PID", playerId}, {"TID", teamId}, {"CID", compId}, {"SID", sportId}};
     int n = count(run, games, ids);
     if (settings.CountByes)
         n += count(run, byes, ids);
@@ -114,11 +150,14 @@
 // Stores the count in FinalsQual and derives the Finals flag. Mode F touches the one registration
 // and uses the threshold passed in. Modes T and A write the same count to several registrations
 // and ignore that argument, since each competition's own Finals_Quals decides: a count of 5 gives
-// 'T' where 4 are needed and 'F' where 6 are.
+// 'T' where 4 are needed and 'F' where 6 are. With "TS" and "AS" only registrations in current
+// competitions of sportId are written, the competitions the count covers; those in other sports
+// keep what they hold, to be written by the call for their own sport.
 void TStatsModule::UpdateFinalsQualification(db::Run &run, const TStatsSettings &settings, int playerId,
                                              int teamId, int compId, int sportId, int threshold)
 {
-    const QString mode = settings.AllGamesForFinals.left(1).toUpper();
+    const FinalsScope scope = finalsScope(settings);
+    const QString &mode = scope.mode;
     // Without this return an unknown mode would reach the last update below and write a count of 0
     // to the member's registrations in current competitions.
     if (mode != QLatin1String("F") && mode != QLatin1String("T") && mode != QLatin1String("A"))
@@ -135,19 +174,16 @@
         return;
     }
     // Every registration counted is judged by its own competition's threshold.
-    db::Query &q = run(mode == QLatin1String("T")
-                        ? QStringLiteral("Update Regplay Set FinalsQual=:GP,") + FinalsFlag +
-                              " where Comp_ID in (Select Comp_ID from Comp where Recstatus=1) and Player_ID=:PID and "
-                              "Team_ID=:TID"
-                        : QStringLiteral("Update Regplay Set FinalsQual=:GP,") + FinalsFlag +
-                              " where Comp_ID in (Select Comp_ID from Comp where Recstatus=1) and Player_ID=:PID");
+    QString sql = QStringLiteral("Update Regplay Set FinalsQual=:GP,") + FinalsFlag + " where Comp_ID in " +
+                  currentComps(scope) + " and Player_ID=:PID";
+    if (mode == QLatin1String("T"))
+        sql += QStringLiteral(" and Team_ID=:TID");
+    db::Query &q = run(sql);
     // :GP occurs twice in this statement, in FinalsQual and inside the flag expression, so the
-    // values are set by name and not as a positional list.
-    q.setParam("GP", n);
-    q.setParam("PID", playerId);
-    // Only the statement of mode T contains :TID.
-    if (mode == QLatin1String("T"))
-        q.setParam("TID", teamId);
+    // values are set by name and not as a positional list. Only mode T names :TID, and only "TS"
+    // and "AS" name :SID; bind passes over the ones that are not there.
+    const QVariantMap values{{"GP", n}, {"PID", playerId}, {"TID", teamId}, {"SID", sportId}};
+    bind(q, values);
     q.execute();
 }
 
